The same seed is meant to give the same particles, but for the emitter's source position variance that depends on the compiler: which of the two random draws scatters x and which scatters y is not fixed by the code. Fix it so x always takes the first draw and y the second. The draws of a newborn particle are also mixed in with the computation of its rates, and the same formulas are written out again and again, so the order is easy to break. Make that order readable in one place. Apart from builds that used to swap x and y, particles must stay as they are.

The comment above `emitOne()` says that the order of the random draws is part of the result. The code underneath mostly keeps that promise, because most draws are statements of their own. The exception is the birth offset: `p.pos` is built with `Vec2(...)`, and both constructor arguments call `r.minusOneToOne()`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which draw scales the x variance and which scales the y variance.

An example shows the effect. Suppose `sourcePositionVariance` is (10, 4) and the next two draws are 0.5 and then -0.5. A compiler that evaluates left to right gives an offset of (5, -2). One that evaluates right to left uses -0.5 for x and 0.5 for y, which gives (-5, 2). Both are correct compilations of the same line, yet the particle starts on the opposite side of the emitter. With x drawn first in a statement of its own, the offset is (5, -2) everywhere.

The generator itself is not disturbed by this. Two draws are used up in either order, so life, colours, sizes and everything after the offset come out the same. That limits the damage to the scatter, but it also makes the fault hard to notice: the picture looks plausible, and a repeated run of one build agrees with itself. It only shows when the same seed is compared between two toolchains, for example a desktop test build and a device build.

The smallest repair would be braces instead of parentheses, because a braced initializer list is evaluated left to right. I don't want to stop there. A single pair of braces carrying a language rule is easy to undo by accident, and the rest of `emitOne()` would still mix three jobs: drawing numbers, turning them into rates per second, and filling in the fields for the mode. Someone who adds a varied property has to read all of it to see where the new draw may go.

So I separate the draws from the derivation. A local struct, `Birth`, holds every random value of one particle in the definition's own units, and `drawBirth()` fills it from top to bottom. The order of its statements is the order of the draws. The comment about the order moves there, together with the reason why two draws must not share an argument list. `emitOne()` then calls `drawBirth()` once and does plain arithmetic on the result.

All of this can live in the unnamed namespace. `drawBirth()` needs only a `ParticleDefinition` and a `ParticleRandom`, both of which are types declared outside the class. `Particle` is private to `ParticleSystem`, so a free function could not name it, and that is one more reason to have a struct for the drawn values and leave the conversion in the member function. The class declaration does not change.

The expression "base plus variance times a draw" is written out eleven times in `emitOne()` for scalar values and four more times in the colour version of `varied()`. I add a scalar overload of `varied()` and let the colour version use it per channel, with `clamp01()` still applied outside. Life and the two sizes also need `std::max` with 0, so they get `variedNonNegative()`, which keeps the clamp next to the draw.

The finish size needs care. A value of exactly -1 means that the particle keeps its start size, and in that case no draw is made. `drawBirth()` has to keep this conditional, because an unconditional draw would shift every later value of every system that uses the marker. It also has to reuse the start size after variation and clamping, not the one in the definition. If the start size is drawn as 12, the finish size is 12 and `sizeDelta` is 0, as it is now.

The draws that depend on the mode keep their order as well. After the common angle, gravity mode draws speed, radial acceleration and tangential acceleration, while radius mode draws the rotation rate and then the radius. The fields of the other mode simply stay at 0 in `Birth`. In radius mode the offset is still drawn and then replaced by the position on the circle, so its two draws must not be optimised away. For the same reason, fixing the x and y order changes nothing visible in that mode.

The position at an angle and a distance appears three times: for the launch velocity, for the birth position in radius mode, and for each step in radius mode. These become `fromPolar()`. The birth position and the stepped position should follow one formula in any case, because otherwise a particle could jump in its first update. The angle stays in radians there, so `emitOne()` converts the drawn degrees with `degToRad()` first, as it does today.

Colour arithmetic gets two small helpers, `colorRate()` for the deltas at birth and `moveColor()` for a step. Red going from 1 to 0 over a life of 2 s has `perSecond` equal to 0.5, so its rate is -0.5 under the present lines and under the new ones. After a step of 0.5 s red is 0.75 in both cases. I leave stepping unclamped, as the comment in `advance()` says, since clamping there would be a change in behaviour.

A life of 0 still has to work. With a life of 1 s, a variance of 2 s and a draw of -0.75, the raw value is -0.5 and `variedNonNegative()` returns 0. `perSecond` is then 0, so no rate divides by zero, and `advance()` returns false for the particle on its first step. The comment about this is split: the clamp is explained where life is drawn, and the removal where `timeToLive` is set.

For callers, the effect depends on the compiler. Where x already took the first draw, the particles keep their values, because each formula keeps its operations and its place in the sequence. Where y came first, the scatter of systems with a source position variance in gravity mode changes once and then agrees with the other builds. The existing calls to `resetSystem()`, `stopSystem()` and the blend setters need no change. If reference pictures exist that were made with a build that drew y first, they would have to be checked.

A test should pin the order directly. It can seed a system with `setRandomSeed()`, seed a separate `ParticleRandom` with the same number, take its first draw for life, and expect the second draw in x and the third in y. Offsets are private, so the test probably has to read them from the quads that a recording renderer receives, with zero speed and no acceleration so that the particle stays where it was born. A second case with a finish size of -1 and a varied start rotation would catch an extra draw, because the rotation would then come from the wrong number.

@@ -3,7 +3,8 @@
  * and setDefinition() installs it, picks the texture and starts emission through resetSystem(),
  * which also makes sure the frame timer runs. Each timer tick calls update(), which emits new
  * particles, advances all of them, drops the dead and may detach the finished node. draw() changes
- * no particle; it only rebuilds the quad buffer from the current state.
+ * no particle; it only rebuilds the quad buffer from the current state. The random values of a
+ * particle are all drawn at its birth, by drawBirth(), which fixes their order.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,15 +38,88 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The base moved by up to its variance either way. Takes one draw even when the variance is zero.
+float varied(float base, float var, ParticleRandom& rnd) {
+    return base + var * rnd.minusOneToOne();
+}
+
+// For lifespans and sizes, where a result below 0 makes no sense and becomes 0.
+float variedNonNegative(float base, float var, ParticleRandom& rnd) {
+    return std::max(0.0f, varied(base, var, rnd));
+}
+
 // Takes four draws even when the variances are zero. A base of 0.9 with variance 0.2 ranges from
 // 0.7 to 1.1 before clamping, so its upper end is cut to 1.
 ParticleColor varied(const ParticleColor& base, const ParticleColor& var, ParticleRandom& rnd) {
     ParticleColor c;
-    c.r = clamp01(base.r + var.r * rnd.minusOneToOne());
-    c.g = clamp01(base.g + var.g * rnd.minusOneToOne());
-    c.b = clamp01(base.b + var.b * rnd.minusOneToOne());
-    c.a = clamp01(base.a + var.a * rnd.minusOneToOne());
+    c.r = clamp01(varied(base.r, var.r, rnd));
+    c.g = clamp01(varied(base.g, var.g, rnd));
+    c.b = clamp01(varied(base.b, var.b, rnd));
+    c.a = clamp01(varied(base.a, var.a, rnd));
     return c;
+}
+
+// The change per second that carries `from` to `to` in 1 / perSecond seconds.
+ParticleColor colorRate(const ParticleColor& from, const ParticleColor& to, float perSecond) {
+    return {(to.r - from.r) * perSecond, (to.g - from.g) * perSecond,
+            (to.b - from.b) * perSecond, (to.a - from.a) * perSecond};
+}
+
+void moveColor(ParticleColor& color, const ParticleColor& rate, float dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
+}
+
+// The vector of the given length that points along `angle`: radians, 0 right, counterclockwise.
+Vec2 fromPolar(float angle, float length) {
+    return Vec2(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Everything random about one particle, in the definition's units (points, seconds, degrees).
+struct Birth {
+    float life = 0;
+    Vec2 offset;  // from the emitter's position
+    ParticleColor startColor, finishColor;
+    float startSize = 0, finishSize = 0;
+    float startRotation = 0, finishRotation = 0;
+    float angle = 0;
+    // Gravity mode; 0 in radius mode.
+    float speed = 0, radialAccel = 0, tangentialAccel = 0;
+    // Radius mode; 0 in gravity mode.
+    float rotatePerSecond = 0, radius = 0;
+};
+
+// The order of the random draws is part of the result: adding, removing or moving one changes
+// every later particle for the same seed. Two draws must not share an argument list either, since
+// C++ leaves the order in which arguments are evaluated to the compiler.
+Birth drawBirth(const ParticleDefinition& d, ParticleRandom& r) {
+    Birth b;
+    // A variance larger than the lifespan can give a negative life, which becomes 0.
+    b.life = variedNonNegative(d.life, d.lifeVariance, r);
+    b.offset.x = varied(0.0f, d.sourcePositionVariance.x, r);
+    b.offset.y = varied(0.0f, d.sourcePositionVariance.y, r);
+    b.startColor = varied(d.startColor, d.startColorVariance, r);
+    b.finishColor = varied(d.finishColor, d.finishColorVariance, r);
+    b.startSize = variedNonNegative(d.startSize, d.startSizeVariance, r);
+    // -1 is an exact marker for "same as start". It reuses the varied start size, so the particle
+    // does not change size, and it takes no random draw.
+    b.finishSize = d.finishSize == -1
+                       ? b.startSize
+                       : variedNonNegative(d.finishSize, d.finishSizeVariance, r);
+    b.startRotation = varied(d.rotationStart, d.rotationStartVariance, r);
+    b.finishRotation = varied(d.rotationEnd, d.rotationEndVariance, r);
+    b.angle = varied(d.angle, d.angleVariance, r);
+    if (d.mode == ParticleDefinition::Mode::Gravity) {
+        b.speed = varied(d.speed, d.speedVariance, r);
+        b.radialAccel = varied(d.radialAcceleration, d.radialAccelerationVariance, r);
+        b.tangentialAccel = varied(d.tangentialAcceleration, d.tangentialAccelerationVariance, r);
+    } else {
+        b.rotatePerSecond = varied(d.rotatePerSecond, d.rotatePerSecondVariance, r);
+        b.radius = varied(d.maxRadius, d.maxRadiusVariance, r);
+    }
+    return b;
 }
 
 unsigned char toByte(float v) {
@@ -140,59 +214,44 @@
     ensureScheduled();
 }
 
-// The order of the random draws is part of the result: adding, removing or moving one changes
-// every later particle for the same seed.
+// Only derives the particle from the values drawBirth() has drawn; a new random value belongs
+// there.
 void ParticleSystem::emitOne() {
-    ParticleRandom& r = random_;
     const ParticleDefinition& d = def_;
+    const Birth birth = drawBirth(d, random_);
     Particle p;
-    // A variance larger than the lifespan can give a negative life, which becomes 0. Such a
-    // particle is removed by the advance pass of the same update, before it is drawn.
-    p.timeToLive = std::max(0.0f, d.life + d.lifeVariance * r.minusOneToOne());
+    // A particle with a life of 0 is removed by the advance pass of the same update, before it is
+    // drawn.
+    p.timeToLive = birth.life;
     p.origin = position();
-    p.pos = Vec2(d.sourcePositionVariance.x * r.minusOneToOne(),
-                 d.sourcePositionVariance.y * r.minusOneToOne());
-
-    ParticleColor start = varied(d.startColor, d.startColorVariance, r);
-    ParticleColor finish = varied(d.finishColor, d.finishColorVariance, r);
-    float startSize = std::max(0.0f, d.startSize + d.startSizeVariance * r.minusOneToOne());
-    // -1 is an exact marker for "same as start". It reuses the varied start size, so the particle
-    // does not change size, and it takes no random draw.
-    float finishSize =
-        d.finishSize == -1
-            ? startSize
-            : std::max(0.0f, d.finishSize + d.finishSizeVariance * r.minusOneToOne());
-    float startRot = d.rotationStart + d.rotationStartVariance * r.minusOneToOne();
-    float finishRot = d.rotationEnd + d.rotationEndVariance * r.minusOneToOne();
+    p.pos = birth.offset;
+
     // Deltas per second carry start to finish over exactly the particle's life.
     float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
-    p.color = start;
+    p.color = birth.startColor;
     // Red going from 1 to 0 over a 2 s life gives -0.5 per second. With a life of 0 all deltas are
     // 0, which avoids a division by zero.
-    p.colorDelta = {(finish.r - start.r) * perSecond, (finish.g - start.g) * perSecond,
-                    (finish.b - start.b) * perSecond, (finish.a - start.a) * perSecond};
-    p.size = startSize;
-    p.sizeDelta = (finishSize - startSize) * perSecond;
-    p.rotation = startRot;
-    p.rotationDelta = (finishRot - startRot) * perSecond;
-
-    float angle = degToRad(d.angle + d.angleVariance * r.minusOneToOne());
+    p.colorDelta = colorRate(birth.startColor, birth.finishColor, perSecond);
+    p.size = birth.startSize;
+    p.sizeDelta = (birth.finishSize - birth.startSize) * perSecond;
+    p.rotation = birth.startRotation;
+    p.rotationDelta = (birth.finishRotation - birth.startRotation) * perSecond;
+
+    float angle = degToRad(birth.angle);
     if (d.mode == ParticleDefinition::Mode::Gravity) {
-        float speed = d.speed + d.speedVariance * r.minusOneToOne();
-        p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = d.radialAcceleration + d.radialAccelerationVariance * r.minusOneToOne();
-        p.tangentialAccel =
-            d.tangentialAcceleration + d.tangentialAccelerationVariance * r.minusOneToOne();
+        p.velocity = fromPolar(angle, birth.speed);
+        p.radialAccel = birth.radialAccel;
+        p.tangentialAccel = birth.tangentialAccel;
     } else {
         p.angle = angle;
-        p.angleDelta = degToRad(d.rotatePerSecond + d.rotatePerSecondVariance * r.minusOneToOne());
-        p.radius = d.maxRadius + d.maxRadiusVariance * r.minusOneToOne();
+        p.angleDelta = degToRad(birth.rotatePerSecond);
+        p.radius = birth.radius;
         // Starts from this particle's own varied radius, so each one arrives at minRadius when its
         // life ends: from 100 to 20 in 2 s is -40 per second.
         p.radiusDelta = (d.minRadius - p.radius) * perSecond;
         // Replaces the offset drawn earlier, so the source position variance has no effect in
         // radius mode, though its two draws are still used up.
-        p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+        p.pos = fromPolar(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -217,13 +276,10 @@
     } else {
         p.angle += p.angleDelta * dt;
         p.radius += p.radiusDelta * dt;
-        p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+        p.pos = fromPolar(p.angle, p.radius);
     }
     // Colours are not clamped while they run; toByte() limits them when drawing.
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
+    moveColor(p.color, p.colorDelta, dt);
     p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     p.rotation += p.rotationDelta * dt;
     return true;
